The desktop services tests install a single recording application, and it is the default for both plain text and folders. Whatever launches, the record looks the same, so the tests cannot tell whether opening files with a chosen application really starts that one or just the default. They also do not check that a non-default application is listed for a file. Please cover a second application that opens plain text without being the default. It should be listed with its name and icon, it should run when chosen, and a default open afterwards should still reach the default application.

The fixture installs one desktop entry, recorder.desktop, and the mimeapps.list it writes names that entry as the default for text/plain and for inode/directory. Its script appends the arguments of each launch to the one file that recordFile() returns, launched.txt in the temporary home. A record therefore shows which files arrived, but it says nothing about which application received them.

That matters because DesktopServices has two separate operations here. openWithDefaultApplication takes a path only, while openWithApplication takes a desktop file and a list of paths. If openWithApplication ignored its first argument and asked GIO for the default, the recorder would start either way and write the same bytes. AppViewModel offers compatible applications, identifies each by the path of its desktop file, and takes such a path in openItems, so a user who picks something other than the default depends on exactly this distinction.

The listing has a similar gap. The present check takes the result of defaultApplication and looks for it in what applications returns. An implementation that returned a list holding only the default would satisfy it, although the interface promises every application that declares it can open the file's type. The fixture has nothing to expose that, because it installs no second application whose presence could be required.

So the fixture needs a second application, which I call viewer. It declares text/plain, and the defaults file does not mention it. I leave inode/directory out of its MimeType because the fallback for showing files opens a folder with its default application, and that part of the tests should keep its single subject. The name Viewer and the icon image-viewer differ from Recorder.app and text-editor, so a listing that mixed up the two entries' details would fail a comparison.

For telling the launches apart, I consider writing the application's name into a shared record, but that would change the record format and every existing expectation about its bytes. A separate file for each application is simpler. recordFile and launches take the application's base name, with "recorder" as the default argument, so the existing checks that call launches() without arguments keep reading the recorder's launches. The recorder's file becomes recorder-launched.txt instead of launched.txt, which affects nothing as long as both the script and the reader get the name from recordFile.

installRecorder then has to be split. Writing an entry and its script is done once per application, while writing the defaults and running update-desktop-database is done once for all of them. I keep installRecorder for the first part, with parameters for the base name, the display name, the icon and the MIME types, and I move the second part into registerApplications. The order in initTestCase matters: both entries have to exist before the database tool builds the MIME cache, or GIO would probably not learn that viewer handles plain text. Both steps also have to finish before a test first asks GIO for applications, as the comment there already says.

Both the listing test and the launch test need to find viewer among the applications of a file, so a small helper, listedApplication, does that and returns an empty optional when the entry is absent. It compares the end of the desktop file's path, including the slash, so an entry called imageviewer.desktop does not match. I do not check the length of the list or its order, because the machine running the tests may have its own applications for plain text installed, and these may be listed as well.

Taking the path from the listing, instead of building it by hand in the launch test, is deliberate. It is the same round trip the model makes: an application comes out of applications, and its path goes back into openWithApplication. If the listed path were not usable for a launch, the test would fail on the missing record.

As an example, suppose the temporary home is /tmp/h and openWithApplication gets a single file, /tmp/h/docs/note.txt. Under the present fixture, the only desktop file to pass is recorder.desktop, and launched.txt receives the path, a NUL byte and the separator 0x1e. A faulty version that always started the default would write exactly the same bytes. With viewer.desktop passed instead, a correct launch puts those bytes into viewer-launched.txt. The faulty version would put them into recorder-launched.txt, launches("viewer") would stay empty, and QTRY_COMPARE would time out waiting for one record.

The new test uses both the awkward name and note.txt in one launch, so the argument handling is checked for a non-default application too: one record with two NUL-terminated paths in the order given. After that it opens note.txt with the default application and expects one recorder record holding only that path. This pins down two things: the earlier choice does not replace the default, and the chosen launch did not start the recorder as a side effect. If the recorder had also run for the pair, its first record would hold two paths or there would be more than one record. A final count confirms that viewer still has its single launch.

The scripts run in other processes, so a record can appear only some time after the service call returns. The first look at each application's file therefore uses QTRY_COMPARE on the number of records, and the bytes are compared only after that. Both record files are deleted at the start, so the counts do not depend on which tests ran before.

The helper uses std::find_if and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The comment in initTestCase speaks of one entry and has to become plural. Nothing in the services themselves needs to change. The new expectations follow from what the interface documents about listing applications and launching the given desktop file once with all the files.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vistrel;
 using namespace vistrel::testing;
 
@@ -28,11 +31,15 @@
     // Declared after home_, so it is constructed after the temporary home and destroyed before it.
     LinuxDesktopServices services_;
 
-    QString recordFile() const { return home_.path() + "/launched.txt"; }
+    // Each installed application has a record file of its own, so a record also tells which
+    // application ran. Without a name it is the default application's file.
+    QString recordFile(const QString& application = "recorder") const {
+        return home_.path() + "/" + application + "-launched.txt";
+    }
 
     // Each launch appends its arguments, each ended by a NUL byte, and then a record separator.
-    QList<QByteArray> launches() const {
-        QFile file(recordFile());
+    QList<QByteArray> launches(const QString& application = "recorder") const {
+        QFile file(recordFile(application));
         // The file does not exist until the first launch, and an empty list lets the waiting
         // checks poll from the start.
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -43,20 +50,38 @@
         return records;
     }
 
+    // The application as the services list it for the file; none when it is not listed.
+    std::optional<platform::DesktopApplication> listedApplication(const QString& application,
+                                                                  const std::string& path) {
+        const QString ending = "/" + application + ".desktop";
+        const auto all = services_.applications(path);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& listed) {
+            return QString::fromStdString(listed.path).endsWith(ending);
+        });
+        if (found == all.end()) return std::nullopt;
+        return *found;
+    }
+
     // Installs an application whose launch is a shell script. The desktop entry's %F passes all
-    // files to one launch as separate arguments, and the script appends them to recordFile(). It
-    // is made the default for plain text and for folders, so opening a file and opening a folder
-    // both leave a record.
-    void installRecorder() {
-        const QString applications = home_.path() + "/.local/share/applications";
-        home_.addFile(".local/share/applications/recorder.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Recorder.app\nIcon=text-editor\n"
-                      "MimeType=text/plain;inode/directory;\nExec=/bin/sh " +
-                          (home_.path() + "/record.sh").toUtf8() + " %F\n");
+    // files to one launch as separate arguments, and the script appends them to the application's
+    // recordFile().
+    void installRecorder(const QString& application, const QByteArray& name, const QByteArray& icon,
+                         const QByteArray& mimeTypes) {
+        const QByteArray script = (home_.path() + "/" + application + ".sh").toUtf8();
+        const QByteArray record = recordFile(application).toUtf8();
+        home_.addFile(".local/share/applications/" + application + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon +
+                          "\nMimeType=" + mimeTypes + "\nExec=/bin/sh " + script + " %F\n");
         // The shell's printf repeats its format for each argument, which puts a NUL after each
         // one. Octal 036 in the second printf is the 0x1e at which launches() splits.
-        home_.addFile("record.sh", "printf '%s\\0' \"$@\" >> '" + recordFile().toUtf8() +
-                                       "'\nprintf '\\036' >> '" + recordFile().toUtf8() + "'\n");
+        home_.addFile(application + ".sh", "printf '%s\\0' \"$@\" >> '" + record +
+                                               "'\nprintf '\\036' >> '" + record + "'\n");
+    }
+
+    // Makes the recorder the default for plain text and for folders, so opening a file and opening
+    // a folder both leave a record, and tells GIO about every installed entry.
+    void registerApplications() {
+        const QString applications = home_.path() + "/.local/share/applications";
         home_.addFile(
             ".config/mimeapps.list",
             "[Default Applications]\ntext/plain=recorder.desktop\ninode/directory=recorder.desktop\n");
@@ -69,9 +94,12 @@
   private slots:
     void initTestCase() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no file manager on a bus: the fallback runs
-        // The entry and the defaults must be on disk before a test first asks GIO for
+        // The entries and the defaults must be on disk before a test first asks GIO for
         // applications.
-        installRecorder();
+        installRecorder("recorder", "Recorder.app", "text-editor", "text/plain;inode/directory;");
+        // Opens plain text as well, but is not the default for it.
+        installRecorder("viewer", "Viewer", "image-viewer", "text/plain;");
+        registerApplications();
     }
 
     void trashMovesExactlyTheNamedFiles() {
@@ -114,6 +142,11 @@
         QCOMPARE(defaultApp->iconName, std::string("text-editor"));
         const auto all = services_.applications(note);
         QVERIFY(std::find(all.begin(), all.end(), *defaultApp) != all.end());
+        // An application that is not the default is listed too, with its own name and icon.
+        const auto viewer = listedApplication("viewer", note);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->displayName, std::string("Viewer"));
+        QCOMPARE(viewer->iconName, std::string("image-viewer"));
     }
 
     void launchesPassEachFileAsOneArgument() {
@@ -142,6 +175,28 @@
         // up as a record holding the folder path.
         QCOMPARE(launches()[2], (home_.path() + "/docs").toUtf8() + '\0');
     }
+
+    void aChosenApplicationRunsInsteadOfTheDefault() {
+        QFile::remove(recordFile());
+        QFile::remove(recordFile("viewer"));
+        home_.addFile("docs/" + awkwardName, "text");
+        home_.addFile("docs/note.txt", "plain text");
+        const std::string awkward = (home_.path() + "/docs/" + awkwardName).toStdString();
+        const std::string note = (home_.path() + "/docs/note.txt").toStdString();
+        const auto viewer = listedApplication("viewer", note);
+        QVERIFY(viewer);
+
+        services_.openWithApplication(viewer->path, {awkward, note});
+        QTRY_COMPARE(launches("viewer").size(), 1);
+        QCOMPARE(launches("viewer")[0], QByteArray::fromStdString(awkward + '\0' + note + '\0'));
+
+        // The choice held for that launch alone: the default application is still the recorder, and
+        // this is its first launch here.
+        services_.openWithDefaultApplication(note);
+        QTRY_COMPARE(launches().size(), 1);
+        QCOMPARE(launches()[0], QByteArray::fromStdString(note + '\0'));
+        QCOMPARE(launches("viewer").size(), 1);
+    }
 };
 
 QTEST_MAIN(LinuxDesktopServicesTests)
